The paint tests for hidden controls, borders and rounded boxes judge a picture by a few single pixels. A gap in a border, a fill that spills over its edge or a remnant of a hidden control goes unnoticed unless it hits one of those pixels. These tests should check whole areas, including the window background around the boxes, and a failure should name the first wrong pixel with its colour. We also want the same kind of check for a control that moves and for one that reaches beyond its container, since both can leave stray pixels behind.

The tests for hidden controls, borders and rounded boxes all take a picture of the window and then read a handful of points from it. That proves the colour at those points and says nothing about their neighbours. Painting faults are often about extent: a side that stops one pixel short, a fill that is one column too wide, an old rectangle that is only partly repainted. Such faults pass whenever they miss the sampled points.

LeavesHiddenControlsAndWhatTheyCoverAlone shows this most clearly. Both controls have the position 0,0,50,50, and the test reads only the pixel at (10, 10), once before and once after Cover is hidden. If hiding Cover repainted only its top left quarter, (10, 10) would be blue and the test would pass with red left over elsewhere. Because Cover has the same size as the control below it, the test also has no place where the lower control should be seen before the hiding.

The border test has a table of thirteen points. For the control it reads two neighbouring pixels at each of the four sides, which fixes the thickness of a side at one position only. Suppose the pixel at (25, 26), in the top row of the bottom border, stayed blue. The table reads (20, 26) and (20, 25), so it accepts that picture. The window's frame is read at x 0, x 399 and y 299, but its top row is not read at all.

What I want is a single question I can put to a picture: does every pixel of this rectangle have this colour? Borders and backgrounds need one addition, because they are rectangles with another rectangle taken out. So filled takes an optional hole, and pixels inside the hole are not compared. The default hole is an empty Rect, and Rect::contains is false for every point of an empty one, so the plain case needs no second function.

I return a testing::AssertionResult rather than calling EXPECT_EQ for every pixel. A wrong background would otherwise produce thousands of failures, and a failure inside a shared function would carry the line of that function instead of the line of the test. With EXPECT_TRUE around the call, the report points at the area that is wrong, and the message names the first wrong pixel. The colours are written in hexadecimal, as the tests write them, through a std::ostringstream, which needs the sstream header.

For the example of the blue pixel at (25, 26), the call with the area {10, 10, 30, 30}, red and the hole {11, 12, 27, 26} goes row by row. It skips the points in the hole, reaches y 26, where the hole has ended because its bottom is exclusive, and fails at x 25. The message is "25,26 is ff0000ff, not ffff0000". The present table gives no failure for the same picture.

The function must not pass without having compared anything, and it must not read outside the bitmap. Bitmap::at expects both coordinates to be inside, so I compare the area with its intersection with the whole picture and fail when they differ. An empty area fails as well. A typing mistake in a rectangle then shows up as a failed check, not as a silent success or an invalid read.

For the hidden control I shrink Cover to 10,10,30,30, which makes it span {10, 10, 40, 40}. Before the hiding, that square must be red and the rest of {0, 0, 50, 50} must be blue. Afterwards all of {0, 0, 50, 50} must be blue. The pixel (10, 10) is still part of both checks, so nothing that is tested today gets lost, and a remnant at any edge of Cover is now found.

The border widths 1, 2, 3 and 4 give the inner rectangle {11, 12, 27, 26} inside {10, 10, 30, 30}. These bounds agree with the present points: column 10 is red and 11 blue, column 26 is blue and 27 red, and the rows behave alike. The green control takes rows 100 to 119 across the whole width, so I check the window's frame and its white ground above and below that band separately. Together these areas cover all 400 by 300 pixels, and all thirteen old points lie in one of them with the same expected colour.

Rounded corners need more care, because paths are drawn with smooth edges. The pixels along a curve have mixed colours, and I do not want to fix their exact values here. With a radius of 6 on a box from 10 to 30, the curves stay in the 6 by 6 squares at the corners. Columns 16 to 23 and rows 16 to 23 must therefore be filled from edge to edge, and those two bands contain all four points of the present second loop.

For the fill I also check the square {13, 13, 27, 27}. Its corner pixel at (13, 13) has its farthest corner about 4.2 pixels from the centre of the curve at (16, 16), which is well within 6, so it must have the full colour. This catches a gap in the fill between the bands and the curves, which the bands alone would miss. The existing loop over the four outermost corner pixels stays, since it proves that the corners are rounded at all.

The border with a radius is 2 pixels thick, so between the curves it covers 10 to 11 and 28 to 29. The same two bands, each with the part from 12 to 27 as its hole, must be red, and the holes themselves must be white because the box has no fill. The old loops read the positions 20 and 23 along each side, and the bands contain both. The old white points at 9 and 30 now belong to the check of the ground around the box.

Two situations deserve cases of their own, since they are about what remains where a control should not be. One moves a blue box by SetPlace from {10, 10, 30, 30} to {20, 25, 40, 45}. The two places overlap, so the strip that the box leaves has to turn white while the shared part stays blue. CControlUI documents that SetPos invalidates both what the control leaves and what it takes, so this outcome follows from its contract.

The other puts a Canary into a container that spans {10, 10, 30, 30}, at a place relative to it that starts at (15, 15) in the window and would end at 55. Canary fills its whole position, so the cut at 30 has to come from the clip of the container, which is what childClip is for. Hiding the container must then remove the green as well. I do not assert the position of the Canary itself, because whether a layout would ever shorten such a child is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,27 @@
     }
 };
 
+/// Whether every pixel of `area` that is not in `hole` has `color`; a failure names the first one
+/// that has another.
+[[nodiscard]] testing::AssertionResult filled(const platform::Bitmap& picture, const Rect& area,
+                                              std::uint32_t color, const Rect& hole = {}) {
+    const Rect all = Rect::at(0, 0, picture.size().width, picture.size().height);
+    if (area.isEmpty() || area.intersected(all) != area) {
+        return testing::AssertionFailure() << "the area is empty or not all in the picture";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = picture.at(x, y);
+            if (found != color && !hole.contains({x, y})) {
+                std::ostringstream text;
+                text << x << "," << y << " is " << std::hex << found << ", not " << color;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Paint, ReachesOnlyWhatChanged) {
@@ -91,10 +113,15 @@
 
 TEST_F(Paint, LeavesHiddenControlsAndWhatTheyCoverAlone) {
     open(R"(<Control pos="0,0,50,50" bkcolor="#FF0000FF"/>
-            <Control name="Cover" pos="0,0,50,50" bkcolor="#FFFF0000"/>)");
-    EXPECT_EQ(driver().pixel({10, 10}), 0xFFFF0000);
+            <Control name="Cover" pos="10,10,30,30" bkcolor="#FFFF0000"/>)");
+    // The cover spans 10..39 both ways, so the control below it shows on all sides.
+    constexpr Rect kBelow{0, 0, 50, 50};
+    constexpr Rect kCover{10, 10, 40, 40};
+    const platform::Bitmap covered = driver().picture();
+    EXPECT_TRUE(filled(covered, kCover, 0xFFFF0000));
+    EXPECT_TRUE(filled(covered, kBelow, 0xFF0000FF, kCover));
     driver().get(u"Cover").SetVisible(false);
-    EXPECT_EQ(driver().pixel({10, 10}), 0xFF0000FF);
+    EXPECT_TRUE(filled(driver().picture(), kBelow, 0xFF0000FF)) << "nothing of the cover is left";
 }
 
 TEST_F(Paint, DrawsBordersInsideAndTheWindowsFrameBelowItsControls) {
@@ -103,17 +130,21 @@
             <Control pos="0,100,400,20" bkcolor="#FF00FF00"/>)",
         "bkcolor=\"#FFFFFFFF\" bordercolor=\"#FF8A97A5\" bordersize=\"1\"");
     const platform::Bitmap picture = driver().picture();
-    // The control spans 10..29 both ways. Traced: the left border of 1 covers column 10, the top
-    // of 2 rows 10..11, the right of 3 columns 27..29, and the bottom of 4 rows 26..29. The
-    // window's 1-pixel frame shows at x 0, x 399 and y 299, but not under the control at y 110.
-    const std::tuple<int, int, std::uint32_t> points[] = {
-        {10, 20, 0xFFFF0000}, {11, 20, 0xFF0000FF},  {20, 11, 0xFFFF0000},  {20, 12, 0xFF0000FF},
-        {27, 20, 0xFFFF0000}, {26, 20, 0xFF0000FF},  {20, 26, 0xFFFF0000},  {20, 25, 0xFF0000FF},
-        {0, 50, 0xFF8A97A5},  {399, 50, 0xFF8A97A5}, {50, 299, 0xFF8A97A5}, {1, 1, 0xFFFFFFFF},
-        {0, 110, 0xFF00FF00}};
-    for (const auto& [x, y, color] : points) {
-        EXPECT_EQ(picture.at(x, y), color) << x << "," << y;
-    }
+    // The control spans 10..29 both ways. The left border of 1 covers column 10, the top of 2 rows
+    // 10..11, the right of 3 columns 27..29, and the bottom of 4 rows 26..29.
+    constexpr Rect kBox{10, 10, 30, 30};
+    constexpr Rect kInside{11, 12, 27, 26};
+    EXPECT_TRUE(filled(picture, kBox, 0xFFFF0000, kInside)) << "the border";
+    EXPECT_TRUE(filled(picture, kInside, 0xFF0000FF)) << "inside the border";
+    // The second control covers rows 100..119 from edge to edge. The window's 1-pixel frame shows
+    // above and below it, but not there.
+    constexpr Rect kGroundAbove{1, 1, 399, 100};
+    constexpr Rect kGroundBelow{1, 120, 399, 299};
+    EXPECT_TRUE(filled(picture, {0, 100, 400, 120}, 0xFF00FF00)) << "over the frame";
+    EXPECT_TRUE(filled(picture, {0, 0, 400, 100}, 0xFF8A97A5, kGroundAbove)) << "frame above";
+    EXPECT_TRUE(filled(picture, {0, 120, 400, 300}, 0xFF8A97A5, kGroundBelow)) << "frame below";
+    EXPECT_TRUE(filled(picture, kGroundAbove, 0xFFFFFFFF, kBox)) << "the ground above";
+    EXPECT_TRUE(filled(picture, kGroundBelow, 0xFFFFFFFF)) << "the ground below";
 }
 
 TEST_F(Paint, RoundsTheCornersOfAFillThatHasARadius) {
@@ -125,9 +156,12 @@
     for (const platform::Point at : {platform::Point{10, 10}, {29, 10}, {10, 29}, {29, 29}}) {
         EXPECT_EQ(picture.at(at.x, at.y), 0xFFFFFFFF) << at.x << "," << at.y;
     }
-    for (const platform::Point at : {platform::Point{10, 20}, {20, 10}, {29, 20}, {20, 20}}) {
-        EXPECT_EQ(picture.at(at.x, at.y), 0xFF0000FF) << at.x << "," << at.y;
-    }
+    // A radius of 6 curves only the 6 by 6 squares in the corners. The bands between them, 16..23
+    // both ways, are filled from edge to edge. From 3 pixels inside the edges on, all is filled.
+    EXPECT_TRUE(filled(picture, {16, 10, 24, 30}, 0xFF0000FF)) << "from top to bottom";
+    EXPECT_TRUE(filled(picture, {10, 16, 30, 24}, 0xFF0000FF)) << "from left to right";
+    EXPECT_TRUE(filled(picture, {13, 13, 27, 27}, 0xFF0000FF)) << "within the curves";
+    EXPECT_TRUE(filled(picture, {0, 0, 50, 50}, 0xFFFFFFFF, {10, 10, 30, 30})) << "around it";
 }
 
 TEST_F(Paint, RoundsTheCornersOfABorderOfABoxWithARadius) {
@@ -137,17 +171,15 @@
     for (const platform::Point at : {platform::Point{10, 10}, {29, 10}, {10, 29}, {29, 29}}) {
         EXPECT_EQ(picture.at(at.x, at.y), 0xFFFFFFFF) << at.x << "," << at.y;
     }
-    // The 2-pixel border covers 10..11 and 28..29 on each side. Pixels just outside it (9, 30) and
-    // just inside it (12, 27) stay white, since the box has no fill.
-    for (const int along : {20, 23}) {
-        for (const int edge : {10, 11, 28, 29}) {
-            EXPECT_EQ(picture.at(edge, along), 0xFFFF0000) << edge << "," << along;
-            EXPECT_EQ(picture.at(along, edge), 0xFFFF0000) << along << "," << edge;
-        }
-        for (const int beside : {9, 12, 27, 30}) {
-            EXPECT_EQ(picture.at(beside, along), 0xFFFFFFFF) << beside << "," << along;
-        }
-    }
+    // The 2-pixel border covers 10..11 and 28..29 on each side. It is straight between the curves,
+    // at 16..23. What is inside it, 12..27, stays white, since the box has no fill.
+    constexpr Rect kInsideDown{16, 12, 24, 28};
+    constexpr Rect kInsideAcross{12, 16, 28, 24};
+    EXPECT_TRUE(filled(picture, {16, 10, 24, 30}, 0xFFFF0000, kInsideDown)) << "top and bottom";
+    EXPECT_TRUE(filled(picture, {10, 16, 30, 24}, 0xFFFF0000, kInsideAcross)) << "left and right";
+    EXPECT_TRUE(filled(picture, kInsideDown, 0xFFFFFFFF)) << "inside, from top to bottom";
+    EXPECT_TRUE(filled(picture, kInsideAcross, 0xFFFFFFFF)) << "inside, from left to right";
+    EXPECT_TRUE(filled(picture, {0, 0, 50, 50}, 0xFFFFFFFF, {10, 10, 30, 30})) << "around it";
 }
 
 TEST_F(Paint, ShowsTheStateOfButtonsAndOptions) {
@@ -218,6 +250,37 @@
     test::gui().windows().setZoom(1);
 }
 
+TEST_F(Paint, ClearsWhatAMovedControlLeaves) {
+    open(R"(<Control name="Box" pos="10,10,20,20" bkcolor="#FF0000FF"/>)",
+         "bkcolor=\"#FFFFFFFF\"");
+    // The two places overlap: a part of the old one is cleared and the rest is still covered.
+    constexpr Rect kBefore{10, 10, 30, 30};
+    constexpr Rect kAfter{20, 25, 40, 45};
+    const platform::Bitmap first = driver().picture();
+    EXPECT_TRUE(filled(first, kBefore, 0xFF0000FF));
+    EXPECT_TRUE(filled(first, {0, 0, 60, 60}, 0xFFFFFFFF, kBefore));
+    driver().get(u"Box").SetPlace(kAfter);
+    const platform::Bitmap moved = driver().picture();
+    EXPECT_TRUE(filled(moved, kAfter, 0xFF0000FF));
+    EXPECT_TRUE(filled(moved, {0, 0, 60, 60}, 0xFFFFFFFF, kAfter));
+}
+
+TEST_F(Paint, CutsAControlAtTheEdgesOfItsContainer) {
+    open(R"(<Container name="Box" pos="10,10,20,20"/>)", "bkcolor=\"#FFFFFFFF\"");
+    auto& box = get<toolkit::CContainerUI>(u"Box");
+    auto* canary = box.AddNew<Canary>();
+    ASSERT_NE(canary, nullptr);
+    // In the window this place starts at 15 both ways and would end at 55. The container ends at
+    // 30.
+    canary->SetPlace({5, 5, 45, 45});
+    constexpr Rect kSeen{15, 15, 30, 30};
+    const platform::Bitmap picture = driver().picture();
+    EXPECT_TRUE(filled(picture, kSeen, 0xFF00FF00));
+    EXPECT_TRUE(filled(picture, {0, 0, 60, 60}, 0xFFFFFFFF, kSeen));
+    box.SetVisible(false);
+    EXPECT_TRUE(filled(driver().picture(), {0, 0, 60, 60}, 0xFFFFFFFF)) << "hidden with it";
+}
+
 TEST_F(Paint, ShowsSelectedAndHotRows) {
     open(R"(<List name="List" pos="0,0,100,100" itemheight="20" itembkcolor="#FF000001"
         itemhotbkcolor="#FF000002" itemselectedbkcolor="#FF000003" itemlinecolor="#FF000004"
